The fuzz target aborts when "Controleer back-up" writes something, but it overlooks hidden files in the two target folders and new files elsewhere in the sandbox. It should notice any path the check adds or removes there, because leftover temporary files have hidden names.

After `zip.Controleer` the target decides whether anything was written by comparing `QDir(...).count()` with 2 for `uit` and `alles`. A `QDir` made from a path alone uses the `QDir::AllEntries` filter, which does not include `QDir::Hidden`. The 2 stands for `.` and `..`, and a name that starts with a dot is not counted. That is the wrong blind spot here, because the program's temporary names start with `.kvq~`. The condition also says nothing about the sandbox folder itself, apart from the content of `brief.txt`.

Suppose the check left `uit/.kvq~1` behind. Today `count()` still gives 2 for `uit`, so the condition is false, and `ControleerZandbak` accepts the path later because it starts with `uit/`. With a listing from before and after the check, the first is `alles`, `brief.txt`, `uit` and the second also has `uit/.kvq~1`, so the target aborts with "de controle schreef iets". A stray `.kvq~1` beside `brief.txt` also passes the present condition, and at best it is reported later as written outside the target folder, which blames the extraction instead of the check.

I could add `QDir::Hidden` to both counts, but that still leaves the sandbox folder unchecked. It also keeps the assumption that both folders start empty. An earlier input could probably leave a folder that cannot be cleared, for example through its permission bits, and a fixed count then blames the check for it. Comparing two listings avoids that. `ControleerZandbak` already walks the sandbox with the right filters, so I move that walk into a helper, `Paden`, and let both checks use it. The helper sorts the paths, so the comparison does not depend on directory order. As a side effect, when several stray paths exist, `ControleerZandbak` names the first in sorted order.

The listing holds names, not contents, so the byte comparison of `brief.txt` has to stay. A file that is created and removed again within `Controleer` remains unnoticed, as it is today. `Controleer` is documented as writing nothing, so both listings should be equal for every input, whether the archive is valid or not. A test of the target itself should pin down that a hidden file placed in `uit` between the two listings leads to the abort.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Every path below the sandbox, relative to it and sorted, hidden entries included.
+QStringList Paden(const QString& zandbak)
+{
+    QDirIterator it(zandbak, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList paden;
+    while (it.hasNext())
+        paden.append(QDir(zandbak).relativeFilePath(it.next()));
+    paden.sort();
+    return paden;
+}
+
 // Every entry below the sandbox must be the archive itself or lie inside one of the two targets.
 void ControleerZandbak(const QString& zandbak)
 {
-    QDirIterator it(zandbak, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = QDir(zandbak).relativeFilePath(it.next());
+    const QStringList paden = Paden(zandbak);
+    for (const QString& rel : paden) {
         if (rel == QLatin1String("brief.txt") || rel == QLatin1String("uit") ||
             rel == QLatin1String("alles") || rel.startsWith(QLatin1String("uit/")) ||
             rel.startsWith(QLatin1String("alles/")))
@@ -46,11 +56,11 @@
     QDir().mkpath(zandbak + QStringLiteral("/alles"));
     if (!SchrijfBestand(zandbak + QStringLiteral("/brief.txt"), Bytes(data, grootte)))
         return 0;
+    const QStringList vooraf = Paden(zandbak);
     TZipComponent zip;
     zip.Controleer(QStringLiteral("K:\\zandbak\\brief.txt"), QStringLiteral("brief.txt"),
                    QStringLiteral("Geheim 12"));
-    if (QDir(zandbak + QStringLiteral("/uit")).count() != 2 ||
-        QDir(zandbak + QStringLiteral("/alles")).count() != 2 ||
+    if (Paden(zandbak) != vooraf ||
         Inhoud(zandbak + QStringLiteral("/brief.txt")) != Bytes(data, grootte)) {
         std::fprintf(stderr, "de controle schreef iets\n");
         std::abort();
